Scrape targets are listed by address, but several targets can share one address, for example when two jobs scrape the same host. Such targets currently appear in an arbitrary order that can shift as other targets come and go, and the targets grouped under a job are not sorted at all. Please give targets with the same address a predictable order: live targets by job name, then scrape URL, then original labels, and dropped targets by their original labels. Job groups should come sorted the same way. Ordering by address stays as it is, so pages become easy to compare between reloads.

Today SortBy computes one string per element, sorts pairs by that string alone and moves the elements back. Both SortByAddress overloads pass the value of the __address__ label as that string. The comparison sees nothing else, and the comment above it says openly that elements with equal keys may end up in either order. For a list in which every address is unique, that is enough.

Addresses are often not unique, though. One exporter can be scraped by two jobs, or by one job under two metrics paths, and each of these is a target of its own. Their keys are equal, so the result depends on the order in which the elements arrive. GetByJob shows where that order comes from: it walks m_, which is a hash map keyed by pointer. Its iteration order carries no meaning and can change when a registration makes the table grow.

GetByJob has a second gap. It pushes each status into its job's vector in the order of that walk and returns the vectors as they are. The jobs themselves come out in name order because out.jobs is an ordered map, but the targets inside a job have no order unless the caller sorts them. The target pages do read this grouping, and some of them probably sort it afterwards, which is still to be checked. Returning sorted groups is harmless in that case, because sorting them again by the same rule gives the same order.

Take two live targets with the address 10.0.0.5:9100, one in job node and one in job apps. Under the present lines both keys are "10.0.0.5:9100", the comparison returns false in both directions, and either target may come first. With the new lines their ties begin with "node" and "apps", so the apps target comes first whatever the order of arrival.

The second example has no original labels at all, which AddressOf turns into an empty address. Two such targets in job node have the URLs http://10.0.0.7:9100/metrics and http://10.0.0.5:9100/metrics. At present both keys are empty and the order is arbitrary. With the new lines the job names are equal, the URLs decide, and the target on 10.0.0.5 comes first. This case matters more than it seems, because without labels the whole list collapses into a single run of equal addresses.

For live targets I choose the job name, then ScrapeURL, then the text of the original labels. Job and URL are what a reader uses to tell two entries apart, so the order makes sense on the page and is not merely repeatable. The label text comes last and separates targets that differ only in some discovered label. A pointer would also be a complete tie-breaker, but it would give an order that means nothing to a reader and changes after a restart.

A dropped target has no scrape configuration here, so its original labels are the natural tie-breaker. I leave dropReason out: it explains what happened to the target and does not identify it. Dropped targets whose label texts are equal can therefore still change places, and so can live targets that agree in job, URL and labels. The comment on SortBy has to keep saying that the sorts are not stable.

The simplest implementation would be to append all of this to the address and keep one long key. I decide against it for two reasons. Joining strings needs a separator that sorts below every character an address can contain, or the existing address order could change. It would also build the label text for every target, although most addresses occur once, and a discovered target can carry dozens of labels.

Instead I sort by address first and then look for runs of equal addresses. Only a run with more than one element gets its ties computed, once per element, before that run is sorted by them. Computing them inside the comparison would look shorter, but it would rebuild the label text on each comparison. The ties are a vector of strings, because its built-in comparison is already lexicographic, and because live targets need three strings while dropped targets need one.

Several details need care. The address must be read before the element is moved into its item. Members of a braced initializer are evaluated from left to right, so address_of(t) finishes before std::move(t) is consumed. The ties are computed from the moved-in value and not from the vector, whose elements are empty by then. Null labels are safe in the label text, since promutils::String treats a null list as empty. An empty input vector skips all the loops.

In GetByJob the lock now covers only the walk and the copy of job_names_, so the statuses and the names still belong to one moment. The sorting happens after the lock is released, on vectors that belong to the call. Building label texts under mu_ would make a registering thread wait for a page request. Which targets are selected, how an empty name is treated and the content of job_names do not change. The summary at the top of the file should mention the new ordering as well. The declaration of SortByAddress promises the address order and says that the order of equal keys is not fixed, so a finer order is compatible with it.

A test should register targets with one shared address in different jobs, with different URLs, and with the same job and URL but different labels, then repeat this with the registrations reversed and expect the same list both times. It should also cover live targets without original labels, dropped targets that share an address, and a GetByJob group with both distinct and shared addresses. One check with only distinct addresses should confirm that the plain byte order of addresses still decides first. No test should expect an order between targets whose ties are equal.

@@ -1,7 +1,9 @@
 /*
  * Stores the live and the dropped scrape targets and hands them to the pages, together with the
  * flags those pages read. Each registry guards its data with its own mutex and returns copies, so
- * a caller sorts and renders without holding a lock. Live targets are keyed by the address of
+ * a caller sorts and renders without holding a lock. The lists of targets come sorted by address;
+ * live targets that share one follow in the order of job, URL and original labels, dropped targets
+ * in the order of their original labels. Live targets are keyed by the address of
  * their scrape work but looked up from outside by an id made from the address of their original
  * labels. Init registers flags and counters and publishes the flag pointers last; before that,
  * CurrentFlags returns the defaults.
@@ -126,17 +128,34 @@
   return labels == nullptr ? std::string() : labels->Get("__address__");
 }
 
-// Computes each key once and sorts by plain string order. The sort is not stable, so elements with
-// equal keys may end up in either order.
-template <class T, class Key>
-void SortBy(std::vector<T>& v, Key key) {
-  std::vector<std::pair<std::string, T>> keyed;
-  keyed.reserve(v.size());
-  // Moving t into the argument list is only a cast: the key string is complete before the pair
-  // takes over t's contents, whichever argument is evaluated first.
-  for (T& t : v) keyed.emplace_back(key(t), std::move(t));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < v.size(); ++i) v[i] = std::move(keyed[i].second);
+// Sorts by the plain string order of the addresses, then puts elements that share an address in the
+// order of their ties, compared from the first string on. Each address and each list of ties is
+// computed at most once. The sorts are not stable, so elements whose ties are equal as well may end
+// up in either order.
+template <class T, class AddressFn, class TiesFn>
+void SortBy(std::vector<T>& v, AddressFn address_of, TiesFn ties_of) {
+  struct Item {
+    std::string address;
+    std::vector<std::string> ties;
+    T value;
+  };
+  std::vector<Item> items;
+  items.reserve(v.size());
+  // The braces fix the order of evaluation: the address is complete before t is moved from.
+  for (T& t : v) items.push_back({address_of(t), {}, std::move(t)});
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.address < b.address; });
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last =
+        std::find_if(first, items.end(), [&first](const Item& item) { return item.address != first->address; });
+    // Most addresses occur once, and the ties hold whole label lists as text, so they are built
+    // only where they decide something.
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) it->ties = ties_of(it->value);
+      std::sort(first, last, [](const Item& a, const Item& b) { return a.ties < b.ties; });
+    }
+    first = last;
+  }
+  for (size_t i = 0; i < v.size(); ++i) v[i] = std::move(items[i].value);
 }
 
 }  // namespace
@@ -176,11 +195,19 @@
 }
 
 void SortByAddress(std::vector<TargetStatus>& ts) {
-  SortBy(ts, [](const TargetStatus& t) { return AddressOf(t.OriginalLabels()); });
+  // Without original labels every address is empty, and job and URL alone give the order.
+  SortBy(
+      ts, [](const TargetStatus& t) { return AddressOf(t.OriginalLabels()); },
+      [](const TargetStatus& t) {
+        return std::vector<std::string>{t.sw->Config->jobNameOriginal, t.sw->Config->ScrapeURL,
+                                        promutils::String(t.OriginalLabels())};
+      });
 }
 
 void SortByAddress(std::vector<DroppedTarget>& ts) {
-  SortBy(ts, [](const DroppedTarget& t) { return AddressOf(t.originalLabels.get()); });
+  SortBy(
+      ts, [](const DroppedTarget& t) { return AddressOf(t.originalLabels.get()); },
+      [](const DroppedTarget& t) { return std::vector<std::string>{promutils::String(t.originalLabels.get())}; });
 }
 
 void TargetStatusMap::Register(TargetStatus st) {
@@ -230,17 +257,21 @@
 
 TargetsByJob TargetStatusMap::GetByJob(std::string_view original_job_name) const {
   TargetsByJob out;
-  std::lock_guard lock(mu_);
-  for (const auto& [sw, st] : m_) {
-    const std::string& job = st.sw->Config->jobNameOriginal;
-    // An empty name selects all jobs. A job gets an entry only when one of its targets passes this
-    // test, so jobs without targets are known only from job_names.
-    if (!original_job_name.empty() && job != original_job_name) continue;
-    out.jobs[job].push_back(st);
-  }
-  // Copied under the same lock as the targets, so both belong to one moment. The list is not
-  // narrowed by the requested name.
-  out.job_names = job_names_;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [sw, st] : m_) {
+      const std::string& job = st.sw->Config->jobNameOriginal;
+      // An empty name selects all jobs. A job gets an entry only when one of its targets passes this
+      // test, so jobs without targets are known only from job_names.
+      if (!original_job_name.empty() && job != original_job_name) continue;
+      out.jobs[job].push_back(st);
+    }
+    // Copied under the same lock as the targets, so both belong to one moment. The list is not
+    // narrowed by the requested name.
+    out.job_names = job_names_;
+  }
+  // The groups are private copies, so they are sorted after the lock is released.
+  for (auto& [job, statuses] : out.jobs) SortByAddress(statuses);
   return out;
 }
 
